When `--record` is given an existing directory, the directory itself is taken as the recording's file path, so the run cannot be saved there. Put the recording inside that directory instead, under a name showing the run's seed, without replacing a recording already there.

`recordIfAsked` hands `*cl.recordingPath` to `ReplayRecorder` exactly as the user typed it. With `--record runs`, where `runs` is an existing directory, the recorder's target is `runs` itself. `ReplayFile::save` writes next to its path and renames over it, and a file cannot be renamed over a directory, so the recording is lost. The `writable` check before the run probably does not catch this, because it appears to test only whether a file can be created beside the target. Someone collecting several runs in one place has to invent a file name for each of them.

I resolve the path in `recordIfAsked`, before the recorder exists, so the `writable` check and the later save both work on the final file name. Rejecting a directory would also be honest, but the intent of `--record runs` is clear enough to serve. The name uses `game.options().seed` rather than `cl.seed`, because a command-line seed of 0 means one taken from the clock, and the name should carry the seed the game really has. The `ReplayRecorder` constructor keeps taking a literal path, so the tests that build a recorder directly are unaffected.

With seed 42, `--record runs` gives the path `runs` today. It will give `runs/seed-42.rec`, and if that file exists, `runs/seed-42-2.rec`, then `runs/seed-42-3.rec`. `--record run.rec` stays `run.rec` when it is not a directory, including when a file of that name already exists. A path that does not exist, or that cannot be examined, also passes through unchanged, since the `std::error_code` overload of `is_directory` then returns false. No directory is created.

The name is chosen at the start and not reserved, so two games with the same seed started together on one directory could pick the same file. I accept that for a developer tool. A test should pin down the first name, the numbered name when the first is taken, and an ordinary file path passing through unchanged. It still has to be checked whether `main.cpp` prints `cl.recordingPath` after a run, as that would show the directory rather than the file.

@@ -17,6 +17,22 @@
 #include "platform/sdk/Analytics.h"
 
 namespace app {
+
+namespace {
+
+/// The file to record to: `asked` itself or, when it is an existing directory, a file in it
+/// named after the run's seed, numbered from 2 when that name is taken already.
+std::filesystem::path recordingFile(const std::filesystem::path& asked, std::uint64_t seed) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(asked, ignored)) return asked;
+    const std::string name = "seed-" + std::to_string(seed);
+    std::filesystem::path file = asked / (name + ".rec");
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = asked / (name + "-" + std::to_string(n) + ".rec");
+    return file;
+}
+
+}  // namespace
 
 ReplayOutcome outcomeOf(platform::Game& game, const MatchLog& log) {
     return {log.results, game.slot<platform::Analytics>().eventNames(), game.prefs().values()};
@@ -73,7 +89,9 @@
 std::unique_ptr<ReplayRecorder> recordIfAsked(platform::Game& game, const CommandLine& cl, bool& failed) {
     failed = false;
     if (!cl.recordingPath) return nullptr;
-    auto recorder = std::make_unique<ReplayRecorder>(game, cl, *cl.recordingPath);
+    // The game's own seed: the command line's is 0 when the clock chose it.
+    auto recorder =
+        std::make_unique<ReplayRecorder>(game, cl, recordingFile(*cl.recordingPath, game.options().seed));
     std::string error;
     if (recorder->writable(error)) return recorder;
     std::fprintf(stderr, "grubble: %s\n", error.c_str());
